An integer or colour parameter of a script loses its stored value when the JSON writes a whole number with a fraction or an exponent, such as 12.0 or 1e3, and silently takes its default. Such numbers should count as the whole numbers they are, so hand-written or tool-written settings are respected.

`ParamText` turns a stored JSON value into text, and a number goes through `dump()`. For a number that the JSON library holds as floating point, that text keeps its fractional form, so 12.0 becomes "12.0" and 1e3 becomes "1000.0". `ReadScriptInteger` accepts only whole decimal or hexadecimal text, so it rejects both, and an integer or colour parameter then takes its default. JSON itself draws no line between 12 and 12.0, and tools that keep every number as a double probably write the second form, so the lost value is hard to explain to a user.

I resolve this where the JSON type is still known. Making `ReadScriptInteger` accept a fraction would change its stated contract, and it also reads parameter defaults and text from other callers. The new branch in `ParamText` therefore handles only `is_number_float()` values, and only for the `Integer` and `Color` kinds. A text parameter holding 12.0 still receives "12.0", and a number parameter still gets the text from `dump()`. The parameter rows and the run both start from this stored text, so they should agree on the value.

With a default of 4 and a range that includes 12, a stored 12.0 gives the text "12.0" and so the value 4 under the present lines, while the new lines give "12" and the value 12. A stored 2.5 is not whole, so it still reaches `dump()` as "2.5" and the parameter keeps its default; I do not want to round a value nobody chose. The cast to `int64_t` is defined only within that type's range, so the magnitude must be below 2^63. A value such as 1e20 skips the conversion and is rejected as before. Negative zero becomes "0".

A test should pin 12.0, 1e3 and -3.0 for both kinds, the fallback for 2.5 and 1e20, and the unchanged "12.0" for a text parameter. It should also check that `EffectiveScriptParams` gives the same text for 12 and 12.0, because two stored texts that give a run the same values are meant to compare equal. A JSON string "12.0" returns earlier as it stands and is not affected. The only other need is `<cmath>` for `std::trunc` and `std::abs`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <type_traits>
@@ -61,6 +62,17 @@
     if (found == AValues.end() || found->is_null()) return AParam.Default;
     if (found->is_boolean()) return found->get<bool>() ? "true" : "false";
     if (found->is_string()) return found->get<std::string>();
+    // JSON makes no difference between 12 and 12.0, but the integer parser takes only the first:
+    // a whole value written with a fraction or an exponent is given to it as plain digits. Other
+    // kinds keep the number's own text.
+    const bool wantsWhole = AParam.Kind == TScriptParamKind::Integer || AParam.Kind == TScriptParamKind::Color;
+    if (wantsWhole && found->is_number_float()) {
+        const double number = found->get<double>();
+        // Below 2^63 in magnitude the cast to int64 is exact; 2.5 or 1e20 goes on to dump(), whose
+        // text the integer parser refuses.
+        if (std::trunc(number) == number && std::abs(number) < 9223372036854775808.0)
+            return std::to_string(static_cast<int64_t>(number));
+    }
     if (found->is_number()) return found->dump();
     // Arrays and objects give empty text, which the parsers then replace with the default.
     return {};
